The importer's horizon option decides up to which minute lots are listed, but the round trip tests only look at the lot list for a single horizon. An importer that ignored the option or miscounted at its edge could go unnoticed. Please cover several other horizons, including one that falls exactly on a release minute, and check the number of regular and weekly hot lots.

`ImportOptions` has a `horizon` field, documented as the minute up to which lots are listed, with a default of two years of minutes. The round trip tests probably all import with one shorter value, so their lot counts hold for that value alone. An importer that had that value built in, or that treated the last minute differently for another horizon, would still satisfy them. The gap is in the tests; I have no sign that the importer itself is wrong.

The hand-made tables suit this check because most of their release streams are regular. Route a starts a normal lot every 120 minutes, route b starts one every 180 minutes, and route b also gets a weekly hot lot from the second day. The expected counts therefore follow from arithmetic. With a horizon of 10080, route a has releases at 0, 120 and so on up to 9960, which is 84 lots, and route b has 56. The release that falls on minute 10080 is not listed. With a horizon of 10200 that release is inside for both routes, so the counts become 85 and 57. Today no check pins either pair; the new test expects exactly these numbers. A horizon of 14400 gives 120 and 80 lots and takes in the second weekly hot lot, where the two shorter horizons have only one.

I put the expectations in a small `HorizonCase` struct next to `FieldCase` and loop over a table, since that is how the mapping rules are already laid out. `SCOPED_TRACE` names the horizon, so a failure says which row it belongs to. The lot list is taken straight from `model.files`: writing a folder for each horizon would only repeat what the round trip already exercises, and `ImportedModel` hands out the file names with their texts.

I leave some things out on purpose. Route a also has hot lots at random intervals, and their number depends on the draws, so the test does not count them. They are still covered by the check that every listed start lies before the horizon. I also do not compare a short list with the beginning of a longer one, because lot numbering might legitimately depend on the whole list. Finally, I avoid a horizon one minute after a shared release minute. Two lots due in the same minute are given different start minutes, and whether a lot moved onto the horizon should still be listed is a separate question. In the chosen cases the last regular releases lie well before the horizon, so such a shift cannot change the counts.

The test should pin down the three counts for each horizon and the upper bound on the start minute. It parses the same eight leading fields of a lot line and skips the three header lines. An assertion on the number of lines makes a missing or empty lot list fail clearly. Nothing in the importer has to change for this.

@@ -34,6 +34,13 @@
   const char *toolset;  // as import.txt names it
   int value;            // position in the tool set line
   int expected;
+};
+
+struct HorizonCase {
+  int horizon;
+  int of_a;      // normal lots of route a, one every 120 minutes
+  int of_b;      // normal lots of route b, one every 180 minutes
+  int urgent_b;  // weekly hot lots of route b, from the second day
 };
 
 TEST_F(ImportRoundTrip, ToolSetsHoldEachMappingRule) {
@@ -171,6 +178,42 @@
   EXPECT_NEAR(std::stod(first[7]) * raw, 14400.0, 0.05 * raw);
 }
 
+TEST_F(ImportRoundTrip, LotListEndsAtTheHorizon) {
+  // Both routes release a lot at minute 10080: a horizon of 10080 leaves it out,
+  // one of 10200 lists it.
+  const HorizonCase cases[] = {
+      {10080, 84, 56, 1},
+      {10200, 85, 57, 1},
+      {14400, 120, 80, 2},
+  };
+  for (const HorizonCase &c : cases) {
+    SCOPED_TRACE("horizon " + std::to_string(c.horizon));
+    tavrin::fab_import::ImportOptions options;
+    options.horizon = c.horizon;
+    const auto model = tavrin::fab_import::import_fab(small_tables(), options);
+    std::vector<std::string> lines;
+    for (const auto &[name, text] : model.files)
+      if (name == "lots.strt") lines = lines_of(text);
+    ASSERT_GT(lines.size(), 3u);
+    int of_a = 0, of_b = 0, urgent_b = 0;
+    for (std::size_t i = 3; i < lines.size(); ++i) {
+      std::istringstream fields(lines[i]);
+      int number, process, product, attribute, wafers, start, prio;
+      std::string flow;
+      ASSERT_TRUE(fields >> number >> process >> product >> attribute >> wafers >> start >> prio >>
+                  flow)
+          << lines[i];
+      EXPECT_LT(start, c.horizon) << lines[i];
+      if (process == 1 && prio == 0) ++of_a;
+      if (process == 2 && prio == 0) ++of_b;
+      if (process == 2 && prio == 1) ++urgent_b;
+    }
+    EXPECT_EQ(of_a, c.of_a);
+    EXPECT_EQ(of_b, c.of_b);
+    EXPECT_EQ(urgent_b, c.urgent_b);
+  }
+}
+
 TEST_F(ImportRoundTrip, InitialWipReadsBackWithTheLoadDataReader) {
   const auto lines = tavrin::host::read_text_lines("model/wip.lstat");
   ASSERT_TRUE(lines);
